When the race test for host-thread setters fails, it reports only how many frames were bad. It does not say whether `ProcessFrame` refused a frame or the output was mixed, nor which mirror and gamma values the rows show. Such a race may not recur on the next run, so the first failure has to carry enough to diagnose it. The same applies to the closing takeover check. The test report should also show, on a pass as well, how many frames showed each legal combination. What passes or fails must stay the same.

The frame thread in this test merges two different failures into one number. Its condition is true when `ProcessFrame` returns a non-zero status, and also when `std::find` does not find `out` among the references in `valid`. Both cases end in `badFrames.fetch_add(1)`, and the status and the output are lost on the next pass of the loop. After the joins, `EXPECT_EQ(badFrames.load(), 0)` can only print the count.

That count is a poor starting point for a race. A deterministic test can be rerun with a debugger or extra prints, but a mixed frame depends on how the threads were scheduled and may not appear again. Whoever reads a CI log with one bad frame cannot tell a refused frame from two mirror settings in one output, or from a tone curve that was only partly updated. These have different causes, so the message should separate them.

The test already holds everything it needs for this. Each entry of `valid` is a complete output for one known pair of `mirrorV` and `gamma`, so a bad output can be compared with the references row by row. Rows suit the mirror setting because a vertical mirror moves whole rows. If a frame took over a new mirror value halfway, its upper rows would match one reference and its lower rows another.

I therefore want a name beside every reference. I build `names` in the same loop that fills `valid`, from the same `mirror` and `gamma` variables, so the two vectors cannot drift apart. A separate constant table of four strings would also work, but it would repeat the loop order by hand, and a later change to the gamma values would make the messages wrong without any check failing.

The row comparison goes into `DescribeRow`, which returns the names of all references that equal the output in one row. `DescribeRows` joins neighbouring rows that have the same answer. Two references might in principle agree in a row, so the names are joined with "or" instead of stopping at the first match. A row that matches no reference is reported with its first byte, which at least separates a black row from one with a plausible but wrong tone.

Take a frame of sixteen rows whose upper half is unmirrored and whose lower half is mirrored, both at gamma 100. Today it adds one to `badFrames`, and the failure shows a 1 where 0 is expected. With the new description the message also contains "rows 0-7: mirrorV 0 gamma 100; rows 8-15: mirrorV 1 gamma 100", which points at the mirror setting and at the row where it changed.

A refused frame needs different treatment. `CameraISP` documents that on any failure neither the output descriptor nor `out` is written, and the thread reuses `out` for every frame. After a status such as -8, the buffer would still hold the previous frame, so describing its rows would mislead. The message therefore prints "status -8" in that case and describes rows only when the stored status is 0.

I keep only the first bad frame. Storing all of them could use a lot of memory when something is thoroughly broken, because the loop runs until `stop` is set, and later bad frames rarely explain more than the first. `badFrames.fetch_add(1)` returns the previous value, so a result of 0 identifies the first one without another flag. The loop index is stored with it, which shows whether the trouble came at the very start or later.

The new record, `FrameLog`, is a plain struct without atomics or a mutex. Only the frame thread writes it while that thread runs, and the main thread reads it after `frames.join()`, which provides the required ordering. ThreadSanitizer understands that pattern. Extra locking in the frame loop would be unwelcome here, because it could add synchronisation between threads that hides the races the test is looking for.

Printing from inside the frame thread is the obvious alternative, and I reject it. Console output is slow and takes locks of its own, so it would change the timing of the frames under test, and a broken build could flood the log. For a good frame the new work is an addition to two counters, since the position of the match already comes from the `std::find` call. The only copy of an output is made for the first bad frame.

The per-reference counts answer a question that a passing run leaves open today. A pass in which nearly all frames showed a single combination says less about races than one in which all four appeared, yet both look the same. I put the counts into the failure message and also into the test report through `RecordProperty`. I do not assert on them, because the scheduler decides the distribution, and a minimum per combination would make a correct program fail now and then.

The closing check has the same weakness in a milder form. `EXPECT_EQ(RunOnce(isp), valid[3])` compares two whole outputs, and googletest prints only the leading elements of a long vector. If the gamma value were not taken over, the reader would have to interpret raw bytes. Keeping the output in a local variable lets the same comparison add "rows 0-15: mirrorV 1 gamma 100", which says directly that the mirror arrived and the gamma did not.

Pass and fail conditions must not move. A frame is good exactly when its status is 0 and its output is found in `valid`, which is the negation of the present condition, and every other frame still increments `badFrames`. The two expectations compare the same values as before. The streamed descriptions are evaluated only when an expectation fails, so `DescribeRows` never receives the empty `firstOut` of a run without bad frames.

No separate test for the message text seems worthwhile, since it would tie the wording down for little gain. The checks that matter remain the existing ones: no bad frame while the setters run, and the last values visible in the next frame. The only new header is `<string>`, because `std::equal` comes from `<algorithm>`, which the file probably includes already, given its use of `std::find`. To try the output by hand, it is enough to change one byte of `out` temporarily before the search and read the resulting message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,9 +75,62 @@
     return out;
 }
 
+// What the frame thread saw, for the test report and the failure message. That thread alone
+// writes it; the test reads it after the join, so it needs no lock of its own.
+struct FrameLog {
+    int frames = 0;
+    int refused = 0;         // frames ProcessFrame answered with a status other than 0
+    std::vector<int> shown;  // frames equal to each reference
+    // The first bad frame: its index in the loop, its status and, for status 0, its output.
+    int firstBad = 0;
+    int firstStatus = 0;
+    std::vector<uint8_t> firstOut;
+};
+
+std::string DescribeFrames(const FrameLog& seen, const std::vector<std::string>& names) {
+    std::string text = std::to_string(seen.frames) + " frames, " + std::to_string(seen.refused) +
+                       " refused";
+    for (size_t r = 0; r < names.size(); ++r)
+        text += "; " + names[r] + ": " + std::to_string(seen.shown[r]);
+    return text;
+}
+
+// The names of the references that row y of an output equals. A row that equals none is given
+// with its first byte, which tells a black row from one with a wrong tone.
+std::string DescribeRow(const std::vector<uint8_t>& out, int y,
+                        const std::vector<std::vector<uint8_t>>& valid,
+                        const std::vector<std::string>& names) {
+    const auto row = out.begin() + y * kW;
+    std::string match;
+    for (size_t r = 0; r < valid.size(); ++r) {
+        if (!std::equal(row, row + kW, valid[r].begin() + y * kW)) continue;
+        if (!match.empty()) match += " or ";
+        match += names[r];
+    }
+    return match.empty() ? "no reference, first byte " + std::to_string(*row) : match;
+}
+
+// A whole output, neighbouring rows with the same answer joined. A frame that changed its mirror
+// setting halfway reads "rows 0-7: mirrorV 0 gamma 100; rows 8-15: mirrorV 1 gamma 100".
+std::string DescribeRows(const std::vector<uint8_t>& out,
+                         const std::vector<std::vector<uint8_t>>& valid,
+                         const std::vector<std::string>& names) {
+    std::string text;
+    for (int first = 0; first < kH;) {
+        const std::string match = DescribeRow(out, first, valid, names);
+        int last = first;
+        while (last + 1 < kH && DescribeRow(out, last + 1, valid, names) == match) ++last;
+        if (!text.empty()) text += "; ";
+        text += "rows " + std::to_string(first) + "-" + std::to_string(last) + ": " + match;
+        first = last + 1;
+    }
+    return text;
+}
+
 TEST(PipelineConcurrency, SettersFromHostThreadsNeverReachAFrameHalfApplied) {
     // The four outputs a frame may show: vertical mirror off or on, gamma 100 or 45.
     std::vector<std::vector<uint8_t>> valid;
+    std::vector<std::string> names;  // the settings of each reference, for the messages
     for (int mirror : {0, 1})
         for (int gamma : {100, 45}) {
             CameraISP ref;
@@ -85,6 +139,8 @@
             s.gamma = gamma;
             ref.LoadParameter(s, 1, 1, kMono8, 6);
             valid.push_back(RunOnce(ref));
+            names.push_back("mirrorV " + std::to_string(mirror) + " gamma " +
+                            std::to_string(gamma));
         }
     // The references are ordered mirror-major: index 1 differs from 0 only in gamma, and index 2
     // only in mirror. These checks make sure each setting visibly changes the output, or the race
@@ -96,6 +152,8 @@
     ASSERT_EQ(isp.LoadParameter(NeutralSettings(), 1, 1, kMono8, 6), 0);
     std::atomic<bool> stop{false};
     std::atomic<int> badFrames{0};
+    FrameLog seen;
+    seen.shown.resize(valid.size());
 
     std::thread frames([&] {
         const stImageInfo in = MonoInfo();
@@ -109,9 +167,22 @@
             // A frame is bad if ProcessFrame fails or if its output equals none of the four
             // references, which is how a frame taking rows under two mirror settings, or mirror
             // and gamma from different setter calls, would show.
-            if (isp.ProcessFrame(&in, raw.data(), &outInfo, out.data(), 100, 100, 100) != 0 ||
-                std::find(valid.begin(), valid.end(), out) == valid.end())
-                badFrames.fetch_add(1);
+            const int status =
+                isp.ProcessFrame(&in, raw.data(), &outInfo, out.data(), 100, 100, 100);
+            const auto match = std::find(valid.begin(), valid.end(), out);
+            ++seen.frames;
+            if (status == 0 && match != valid.end()) {
+                ++seen.shown[match - valid.begin()];
+                continue;
+            }
+            if (status != 0) ++seen.refused;
+            // Only the first bad frame is kept; nothing is printed here, which would change the
+            // timing of the frames under test.
+            if (badFrames.fetch_add(1) == 0) {
+                seen.firstBad = i;
+                seen.firstStatus = status;
+                seen.firstOut = out;
+            }
         }
     });
     std::thread mirror([&] {
@@ -153,13 +224,21 @@
     // setter call has returned.
     stop = true;
     frames.join();
-    EXPECT_EQ(badFrames.load(), 0);
+    // Reported on a pass too: it shows how far the frames really met the changing settings. The
+    // scheduler decides the counts, so they are not checked.
+    RecordProperty("framesShown", DescribeFrames(seen, names));
+    // A refused frame leaves the output buffer as it was, so only its status is worth printing.
+    EXPECT_EQ(badFrames.load(), 0)
+        << DescribeFrames(seen, names) << "\nfirst bad frame " << seen.firstBad << ": "
+        << (seen.firstStatus != 0 ? "status " + std::to_string(seen.firstStatus)
+                                  : DescribeRows(seen.firstOut, valid, names));
 
     // The last values set are the ones the next frame takes over.
     isp.SetMirror(1, 1);
     isp.SetGamma(45);
     // Index 3 is the reference built with mirrorV 1 and gamma 45.
-    EXPECT_EQ(RunOnce(isp), valid[3]);
+    const std::vector<uint8_t> next = RunOnce(isp);
+    EXPECT_EQ(next, valid[3]) << "the next frame shows " << DescribeRows(next, valid, names);
 }
 
 TEST(PipelineConcurrency, ExposureAndWhiteBalanceSettersRaceTheFrameStep) {
